The conversion of legacy Japanese bytes to JIS handles EUC-JP and Shift_JIS input in one loop, steered by a boolean that says nothing at the call site. The tracking of whether the output is in ASCII or in the two-byte set is mixed into the same loop, so a change to one encoding means rereading the other and the escape handling too. Please restructure it so that each source encoding can be read by itself and the switching between character sets lives in one place. The converted output must stay the same, unit for unit.

toJis does three jobs at once. It walks the input, it decodes either EUC-JP or Shift_JIS depending on fromEuc, and it keeps kanjiMode in step with the escape sequences it has already written. Each job is simple, but they share one loop body, and the decoding part is a nested if for EUC followed by two else branches for Shift_JIS. To check one encoding, I have to skip over the other and still remember what the top of the loop did to the mode.

The call sites show the same problem from outside. convertKanjiCode calls toJis(text, true) for EucJp and toJis(text, false) for ShiftJis, and the boolean only makes sense after looking up the signature. Two functions with the encoding in their names say it directly, and the two calls then match the two comparisons above them.

The mode is the part I most want to isolate. Today the helpers append into a plain QString and rely on the loop having written ESC $ B beforehand. Nothing in appendKana or appendShiftJisPairAsJis expresses that requirement. A further caller that forgets the escape would produce two-byte codes that a reader takes for ASCII letters, and neither the types nor the names would warn about it.

So I introduce a small class, JisWriter, that owns both the output string and the flag for the active set. It has two write operations: writeAscii for a single unit and writePair for a two-byte code. Each one compares the flag with what it needs, writes the escape only when the set has to change, and then appends the data. With that, the converters cannot write a pair in the wrong mode, because they have no other way to write.

writePair takes one int holding both bytes, so the geta mark becomes 0x222E instead of two separate calls with 0x22 and 0x2E. The kana code is already one int that is split only at the end of the function, so it passes straight through. The Shift_JIS helper then has no reason to know about output at all: it becomes shiftJisPairToJis, which computes j1 and j2 as before and returns them combined.

The kana helper is different, because it has two things to tell its caller: the code and whether the sound mark is used up. I consider returning a small struct, but that makes both call sites longer for little gain. writeKana therefore keeps the shape of appendKana, takes a JisWriter in place of the QString, and still answers with the bool that decides how far the position moves.

I also consider keeping a single loop and giving it a decoding callback. The ASCII branch is the only part the two loops would share, and it is now two statements, since the escape logic sits in the writer. A callback would have to report both a code and an advance, which is harder to follow than two short loops that each list their cases from top to bottom. The small repetition is the better price.

For look-ahead, toJis has its own lambda, unitAt, which reads 0 past the end. The comment on Units promises the same for positions past either end, with positions starting at 1. I use Units in both converters rather than carry the lambda into two functions. The loops therefore start at 1 and run while i is at most units.size(), which visits the same units as starting at 0 and running while i is less than n. The comment on Units speaks only of scans, so I widen it to callers.

As a first example, I take the EUC bytes B0 A1 41. In the present loop, B0 is above 0x7F, so ESC $ B goes out and kanjiMode turns true. B0 and A1 are masked to 30 and 21, and then 41 triggers ESC ( J before it is appended. In the new code, eucToJis passes 0x3021 to writePair, which writes ESC $ B, 30 and 21, and writeAscii then writes ESC ( J and 41. Both give the same nine units.

The second example is the EUC input 8E 20, where the unit after 8E is no katakana. Masked with 0x7F it stays 0x20, which is below 0x21, so the present code writes ESC $ B followed by 22 2E, answers false, and the loop moves on by two. Under the new lines, writeKana passes 0x222E to writePair, which writes the same escape and the same two bytes. It also answers false, and eucToJis advances by two.

A truncated input needs care, because that is where a change of indexing could go wrong. For the lone EUC byte A4, unitAt(i + 1) reads 0 today, so the output is ESC $ B, 24, 00. In eucToJis, units.at(2) lies past the end and gives 0 as well, so the code is 0x2400 and the same five units come out. That trailing zero is not pretty, but replacing it would alter results, which is a separate question from the structure.

Two further behaviours stay as they are on purpose. An input that ends inside the two-byte set gets no closing escape today, and JisWriter adds none, because output() simply returns what has been written. The mark is also offered to the kana helper from the same positions as before. Whether the byte values offered there match what the helper compares them with still has to be checked, and a correction would belong in its own change because it alters output.

One simplification is safe to make along the way. The present ASCII test names 0x0D and 0x0A explicitly and then accepts any unit up to 0x7F, which already includes both. The converters test only unit <= 0x7F, so carriage returns and line feeds still leave the two-byte set before they are written. The header comment mentions toJis by name, so I bring it in line with the two converters.

From outside, nothing moves. convertKanjiCode keeps its signature and its early returns, and MimeWriter keeps calling it with an attachment file name and KanjiCode::Jis83. A test should pin whole output strings for mixed input in each encoding: ASCII on both sides of a pair, two pairs in a row with a single escape before them, a line break straight after a pair, and a kana followed by a pair. Those cases exercise each switch that JisWriter makes, as well as the advance in each converter.

@@ -3,8 +3,8 @@
  * table and then a per-code-point one, while the other functions read a QString whose units each
  * hold one byte of a legacy Japanese encoding. detectKanjiCode scans those bytes and classifies
  * the text as JIS, EUC-JP, Shift_JIS, binary or plain ASCII. convertKanjiCode uses that answer to
- * choose toJis's EUC or Shift_JIS branch. toJis writes its output in the same one-byte-per-unit
- * form and switches between ASCII and the two-byte set with escape sequences.
+ * choose eucToJis or shiftJisToJis. Both write their output in the same one-byte-per-unit form,
+ * and JisWriter switches between ASCII and the two-byte set with escape sequences.
  */
 #include "JapaneseText.h"
 
@@ -65,7 +65,7 @@
     return unit >= low && unit <= high;
 }
 
-// Units of the text by 1-based position; positions past either end read as 0 so the scans
+// Units of the text by 1-based position; positions past either end read as 0 so callers
 // can look ahead without bounds checks of their own.
 class Units
 {
@@ -107,17 +107,48 @@
     appendByte(out, b);
 }
 
+// Collects JIS output and writes an escape sequence only where the character set changes. For
+// example, the pair 0x3021 followed by ASCII 41 becomes ESC $ B, 30 21, ESC ( J, 41.
+class JisWriter
+{
+public:
+    explicit JisWriter(qsizetype sizeHint) { m_out.reserve(sizeHint); }
+
+    void writeAscii(char16_t unit)
+    {
+        if (m_twoByte)
+            appendEscape(m_out, '(', 'J');
+        m_twoByte = false;
+        appendByte(m_out, unit);
+    }
+
+    // Takes both bytes of the pair in one code, the first byte in the upper half.
+    void writePair(int code)
+    {
+        if (!m_twoByte)
+            appendEscape(m_out, '$', 'B');
+        m_twoByte = true;
+        appendByte(m_out, code >> 8);
+        appendByte(m_out, code);
+    }
+
+    QString output() const { return m_out; }
+
+private:
+    QString m_out;
+    bool m_twoByte = false;
+};
+
 // Writes the JIS X 0208 pair of a half-width katakana; mark is the sound mark that follows it
 // (0 when none) and the answer tells whether the mark was used up.
-bool appendKana(QString &out, int kana, char16_t mark)
+bool writeKana(JisWriter &writer, int kana, char16_t mark)
 {
     // Clearing the high bit lets one path take an EUC kana byte and a Shift_JIS one alike: 0xB3
     // becomes 0x33, which is index 0x12 of kanaToJis0208.
     const int k = kana & 0x7F;
     if (k < 0x21 || k > 0x5F) {
         // Not a katakana at all: the geta mark stands in for it.
-        appendByte(out, 0x22);
-        appendByte(out, 0x2E);
+        writer.writePair(0x222E);
         return false;
     }
     int code = kanaToJis0208[k - 0x21];
@@ -135,15 +166,14 @@
         code += 2;
         consumed = true;
     }
-    appendByte(out, code >> 8);
-    appendByte(out, code);
+    writer.writePair(code);
     return consumed;
 }
 
 // Turns a Shift_JIS lead and trail byte into a JIS pair. For example, lead 0x88 with trail 0x9F
 // gives j1 = (0x88 - 0x70) * 2 = 0x30 and j2 = 0x9F - 0x7E = 0x21, while trail 0x40 gives j1 0x2F
 // and j2 0x40 - 0x1F = 0x21.
-void appendShiftJisPairAsJis(QString &out, char16_t first, char16_t second)
+int shiftJisPairToJis(char16_t first, char16_t second)
 {
     const quint8 a = quint8(first);
     const quint8 b = quint8(second);
@@ -157,58 +187,54 @@
         j1 = quint8(j1 - 1);
         j2 = b > 0x7F ? quint8(b - 0x20) : quint8(b - 0x1F);
     }
-    appendByte(out, j1);
-    appendByte(out, j2);
-}
-
-QString toJis(const QString &text, bool fromEuc)
-{
-    QString out;
-    out.reserve(text.size() * 2);
-    bool kanjiMode = false;
-    const qsizetype n = text.size();
-    const auto unitAt = [&](qsizetype i) -> char16_t { return i < n ? text.at(i).unicode() : 0; };
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t unit = unitAt(i);
-        // Any byte up to 0x7F first leaves two-byte mode with ESC ( J. For example, EUC bytes B0
-        // A1 41 become ESC $ B, 30 21, ESC ( J, 41.
-        if (unit == 0x0D || unit == 0x0A || unit <= 0x7F) {
-            if (kanjiMode)
-                appendEscape(out, '(', 'J');
-            appendByte(out, unit);
-            kanjiMode = false;
+    return (j1 << 8) | j2;
+}
+
+QString eucToJis(const QString &text)
+{
+    const Units units(text);
+    JisWriter writer(units.size() * 2);
+    qsizetype i = 1;
+    while (i <= units.size()) {
+        const char16_t unit = units.at(i);
+        if (unit <= 0x7F) {
+            writer.writeAscii(unit);
             ++i;
-            continue;
-        }
-        if (!kanjiMode) {
-            appendEscape(out, '$', 'B');
-            kanjiMode = true;
-        }
-        if (fromEuc) {
-            // 0x8E puts an EUC half-width kana byte at i + 1. When a second 0x8E follows, the unit
-            // after it is offered as a sound mark, and using that mark advances i by 4 instead of
-            // 2.
-            if (unit == 0x8E) {
-                const bool marked = unitAt(i + 2) == 0x8E;
-                const bool used = appendKana(out, unitAt(i + 1), marked ? unitAt(i + 3) : 0);
-                i += used ? 4 : 2;
-            } else {
-                appendByte(out, unit & 0x7F);
-                appendByte(out, unitAt(i + 1) & 0x7F);
-                i += 2;
-            }
+        } else if (unit == 0x8E) {
+            // 0x8E puts a half-width kana byte at i + 1. When a second 0x8E follows, the unit after
+            // it is offered as a sound mark, and using that mark advances i by 4 instead of 2.
+            const bool marked = units.at(i + 2) == 0x8E;
+            const bool used = writeKana(writer, units.at(i + 1), marked ? units.at(i + 3) : 0);
+            i += used ? 4 : 2;
+        } else {
+            writer.writePair(((unit & 0x7F) << 8) | (units.at(i + 1) & 0x7F));
+            i += 2;
+        }
+    }
+    return writer.output();
+}
+
+QString shiftJisToJis(const QString &text)
+{
+    const Units units(text);
+    JisWriter writer(units.size() * 2);
+    qsizetype i = 1;
+    while (i <= units.size()) {
+        const char16_t unit = units.at(i);
+        if (unit <= 0x7F) {
+            writer.writeAscii(unit);
+            ++i;
         } else if (unit <= 0xA0 || unit >= 0xE0) {
-            appendShiftJisPairAsJis(out, unit, unitAt(i + 1));
+            writer.writePair(shiftJisPairToJis(unit, units.at(i + 1)));
             i += 2;
         } else {
             // The byte after the kana is offered as its sound mark and is skipped only when
-            // appendKana used it.
-            const bool used = appendKana(out, unit, unitAt(i + 1));
+            // writeKana used it.
+            const bool used = writeKana(writer, unit, units.at(i + 1));
             i += used ? 2 : 1;
         }
     }
-    return out;
+    return writer.output();
 }
 
 } // namespace
@@ -334,8 +360,8 @@
     if (target != KanjiCode::Jis83)
         return text;
     if (code == KanjiCode::EucJp)
-        return toJis(text, true);
+        return eucToJis(text);
     if (code == KanjiCode::ShiftJis)
-        return toJis(text, false);
+        return shiftJisToJis(text);
     return text;
 }
